A symbol instance in a drawing file carries two names: its own and that of the symbol it places. On reading, only its own name is used to find the symbol. An instance saved without a name, or under a name no symbol has, is therefore dropped even though the file names a defined symbol right after it. Such an instance should be kept and tied to that symbol. An instance whose own name is found should resolve as it does today. If an instance has an empty name and its symbol is undefined, the message should give the stored symbol name.

A symbol instance ends with a second string, which the writer fills with the name of the symbol it places. In `read_instance_record` the present code calls `read_string` only to consume that string and to notice a file that ends inside it. The lookup then uses `instance.name` alone. When `lookup_symbol` returns null, the code reports the symbol as not defined and sets `add` to false, so the placement is lost.

The writer can produce exactly this situation. In `write_instance_record`, an instance whose `name` is null is written with an empty string, and the second string is the name of the symbol behind `placed_symbol(node)`. Nothing there requires the two names to agree, so an instance can also carry a name of its own that no symbol has. The file then holds enough information to restore the placement, and the reader discards it.

Take an instance without a name that places the symbol BOLT. The file gets an empty string, then the note field, then BOLT. Under the present lines the reader looks up the empty string, finds nothing, prints `!!!! Symbol "" not defined...ignoring it.` and drops the instance, even though BOLT is already in the symbol list. With the new lines the first lookup fails in the same way, the second one looks up BOLT, and the instance is added with BOLT as its target and no message.

I keep the instance's own name as the first choice. Trying the stored symbol name first would also handle the example, but it could change the target of an instance whose two names both match symbols, and drawings that load correctly today must not start placing something else. As a fallback, the second string only matters where the present code would drop the instance. I also leave `instance.name` as it was read and do not replace it with the symbol's name, so writing the drawing again gives the same pair of strings.

The second string needs no copy. `read_string` leaves it in `drawfile_state.text_buffer`, and neither lookup reads from the file, so it is still there when the fallback needs it. Symbol names come in through `read_string_copy`, which goes through the same buffer, so a very long name is cut at the same place on both sides and still matches. Only symbols already added can be found, so the rule that a symbol precedes the instances placing it does not change.

If both lookups fail, the outcome stays as it is: one message, no recorded failure, and the list goes on. The message keeps its wording and still gives the instance's own name when there is one. For an empty own name with BOLT undefined, the present text shows a pair of empty quotes, which tells the user nothing, so there I print BOLT instead. A file that ends inside the second string still records a failure before any lookup, and the instance is not added.

I move this branch into a helper, `read_placed_symbol`, which returns the symbol's node or null. `read_instance_record` must reach its `release` calls on every path once the name has been read. The helper can return early without touching that rule, while a second lookup inside the existing nested conditions would make the branch hard to follow. On the writing side the bytes stay the same. Only the comments need to change, because the second string now has a use beyond filling its place in the record.

A test should write a nameless instance of a defined symbol, read it back and check that its target is that symbol and its name is still empty. A second case gives the instance a name no symbol has, and a third gives it two names that both match symbols and expects the own name to win. Two more should pin the message, once with a nonempty own name and once with an empty one, and check that the item after the dropped instance is still read. Any existing test that expects an instance to be dropped although its second string names a defined symbol would have to be checked, but I think that is unlikely.

@@ -268,6 +268,27 @@
     return 1;
 }
 
+// Reads the symbol name that ends a symbol instance's record and finds the symbol placed. The
+// instance's own name is looked up first, and the stored symbol name only when no symbol has the
+// own name, as for an instance that was written without one. Returns null when the file ends
+// inside the string, which is a read error, and when neither name is defined.
+ItemNode* read_placed_symbol(FileReader& in, const char* own_name) {
+    if (read_string(in) == 0) {
+        in.record_failure();
+        return nullptr;
+    }
+    if (ItemNode* symbol = lookup_symbol(own_name)) return symbol;
+    // read_string left the stored name in the text buffer, cut at the same length as the names
+    // of the symbols themselves.
+    const char* symbol_name = drawfile_state.text_buffer;
+    if (ItemNode* symbol = lookup_symbol(symbol_name)) return symbol;
+    // An unknown symbol costs only this instance: its record has been consumed and no failure is
+    // recorded, so the list goes on. An empty own name would tell the user nothing.
+    const char* reported = own_name[0] != '\0' ? own_name : symbol_name;
+    error_hook(format_message("!!!! Symbol \"%s\" not defined...ignoring it.", reported));
+    return nullptr;
+}
+
 // Reads a placed symbol or a group, told apart by the style byte. Once the name has been read
 // there is no early return, so the name and note are released on every path.
 int read_instance_record(FileReader& in, ItemList* list, int depth) {
@@ -281,19 +302,9 @@
     // has no such field.
     bool add = instance.name != nullptr && (version() != 300 || read_note(in, instance.note));
     if (add && instance.attr.style == INSTANCE_SYMBOL) {
-        // The symbol's name follows; the instance's own name is the one looked up.
-        if (read_string(in) == 0) {
-            in.record_failure();
-            add = false;
-        } else {
-            instance.target = lookup_symbol(instance.name);
-            if (instance.target == nullptr) {
-                // An unknown symbol costs only this instance: its record has been consumed and no
-                // failure is recorded, so the list goes on.
-                error_hook(format_message("!!!! Symbol \"%s\" not defined...ignoring it.", instance.name));
-                add = false;
-            }
-        }
+        // The instance keeps its own name even when the symbol was found by the other one.
+        instance.target = read_placed_symbol(in, instance.name);
+        add = instance.target != nullptr;
     } else if (add) {
         ItemList group = nullptr;
         // The result is ignored, so a group cut short by a failure is still added with the items
@@ -402,6 +413,7 @@
 
 void write_instance_record(FileWriter& out, const ItemNode* node) {
     const auto& instance = *static_cast<const InstanceItem*>(node->data);
+    // A symbol instance without a name is found again by the symbol's name at the record's end.
     const char* name = instance.name != nullptr ? instance.name : "";
     write_attributes(out, instance.attr, instance.attr.style);
     write_placement(out, instance.place);
@@ -410,8 +422,9 @@
     if (instance.attr.style == INSTANCE_SYMBOL) {
         ItemNode* symbol = placed_symbol(node);
         const char* symbol_name = symbol != nullptr ? symbol_of(symbol)->name : nullptr;
-        // The reader expects a second string here, so the instance's own name stands in when the
-        // symbol or its name is missing.
+        // The reader falls back on this second string when no symbol has the instance's own name.
+        // It has to be there in any case, so the own name stands in when the symbol or its name
+        // is missing.
         out.string(symbol_name != nullptr ? symbol_name : name);
     } else {
         write_item_list(out, instance.target);
